Waiting for bullets to land is the inner loop of the window tests, and `tickUntilBulletsLand()` does more bookkeeping there than it needs. Before each tick it searches the slots again from slot 1, even while the bullet it found last time is still flying, and it goes through `form` and `core()` again for each slot it reads. Please make that wait, `tick()` and `bulletInFlight()` cheaper. Tick counts, the 30 ms step, the 300-tick limit and the final expectation must stay as they are, because the tests compare exact tick numbers.

The loop I care about is in `tickUntilBulletsLand()`. Its condition is `n < 300 && bulletInFlight()`, so each pass asks whether any bullet is flying and then calls `tick()` for a single step. The whole-run test answers a target, runs eight ticks and then waits for the bullets, so this loop is where that test repeats itself. The main window tests also use the returned tick count, so the loop has to get cheaper without giving a different number.

The present cost comes from `bulletInFlight()` keeping nothing between calls. It starts at slot 1 each time and walks up until it finds a set `TamaOn` entry. If the only flying bullet belongs to a high slot, it reads all the idle slots below that one before every tick, although the previous call has already found the bullet. The body also writes `core().TamaOn[i]`, so it follows the `form` pointer again for each slot it reads.

`tick()` has a smaller version of the same habit. It goes through `form` on every iteration, and the wait calls it with its default of one tick, which sets up a loop in order to run its body once. None of this is expensive alone. I expect `TimerTimer()` to dominate the time of a tick, because it probably runs the rules and composes a frame. The change therefore trims the helper's own share and does not make the game faster, and I have no measurement that would justify a bigger claim.

The property I want to use is that a set `TamaOn` entry is enough to answer the question. While one known slot is still set, the answer to "is anything in flight" is yes, whatever the other eight slots hold. The wait can therefore remember one flying slot and read only that entry after each tick. It has to search again only when that entry goes false.

The search after a landing must cover all nine slots, not just the ones above the slot that landed. A bullet in a lower slot could have started while the wait was watching another one. I doubt that ticks alone launch bullets, since a launch probably needs a typed answer, but the helper should not depend on that. `flyingSlotFrom()` therefore starts at a given slot, runs to `SlotCount` and then wraps round to the slots before the start, so one call looks at each slot at most once.

For "no bullet" I use 0 under the name `NoSlot`. Per-slot arrays in the game's rules are indexed 1 to 9 and index 0 is unused, so the value cannot collide with a real slot. It also lets `bulletInFlight()` become a single comparison on a search from slot 1, with one call to `core()` instead of one per slot. Test code that runs its own loop around `bulletInFlight()` gets that part of the gain as well.

Take one bullet in slot 7 that lands on the twelfth tick. At present the loop reads seven entries before each of the 12 ticks, which is 84, then nine to find that nothing is flying, and nine more in the `EXPECT_FALSE`. That makes 102 reads, each with its own `core()` call, and the function returns 12. With the new loop, the first search reads seven entries, the check after each tick reads one, the search after the landing reads nine and the expectation reads nine. That makes 37 reads, with `core()` called once for the wait and once for the expectation, and the function still returns 12.

With two bullets the hand-over matters. Suppose slot 2 lands on tick 5 and slot 6 on tick 9. The present loop sees slot 2 for five ticks and slot 6 for four more, and returns 9. The new loop watches slot 2 and finds it clear after the fifth tick. It then searches from 2 upwards, settles on slot 6 and watches that until the ninth tick. The search after that comes back with `NoSlot`, and the count is again 9.

The limit needs care, because it decides what a failing test reports. Today a bullet that never lands gets exactly 300 ticks, then `n < 300` is false and `EXPECT_FALSE(bulletInFlight())` fails. The new condition is `slot != NoSlot && n < LandingTickLimit`, with the limit set to 300, so the number of ticks is the same. If the bullet lands exactly on tick 300, both versions return 300 and the expectation passes. If nothing is flying at the start, both return 0 without ticking.

I keep the final `EXPECT_FALSE(bulletInFlight())` even though the loop already knows the answer whenever it stops before the limit. It costs one search per wait, not one per tick, and it checks the game's state independently of the remembered slot. A mistake in the watching logic would then show up as a failed expectation. Its failure text also keeps naming `bulletInFlight()`, which is what someone reading a test log would look for.

I considered recording all flying slots before the loop and ticking until each of them has landed. That would save the later searches, but it assumes that no bullet starts during the wait, and the present code does not assume that. I also considered storing the watched slot as a member of `GameWindows`. That would need a change to the class declaration, and the value could go stale between calls when a test answers or starts a new game. A local variable in the wait avoids both problems.

One step of the game is the same in `tick()` and in the wait, so both go through `tickOnce()`. The order inside it matters: the clock advances by `TickMs` first and the handler runs afterwards, so `TimerTimer()` sees the same time on each tick as it does now. In `tick()` I take the pointer with `form.get()` and dereference it only inside the loop. A call with zero ticks therefore still does not touch the form. Holding the window and its core across ticks is safe as long as the handler does not replace the form, and nothing suggests that it does.

Two comments would become wrong or incomplete. The one beside `Timer->stop()` says that only `tick()` moves the game, but the wait now takes its steps directly, so it has to name both functions. The comment at the top of the file should mention that the wait follows one bullet at a time. The new helpers name `zelmo::GameCore` and `platform::ManualClock` themselves, so I include the headers that declare those types instead of relying on them arriving through another include.

The existing window tests already pin the important results, since they go through these helpers and compare tick counts. If I wanted a sharper check, it would launch bullets from two slots, let the lower slot land first, and compare the returned count with a hand-written loop of `tick()` and `bulletInFlight()`. The reverse order, with the higher slot landing first, would exercise a different search path. Both cases should give the same count in the helper and in the plain loop.

@@ -1,14 +1,18 @@
 /*
  * Test helpers that build the real main form and option dialog on a recorded sound, seeded random
  * source and manual clock, then drive them by hand. The form's timer is stopped, and each tick
- * advances the clock 30 ms and calls the timer handler directly. Label clicks answer the option
- * dialog if it shows, and answers go in as key clicks or as an input-method commit. Errors
- * reported through the platform layer are collected in errors from construction until destruction,
- * and the destructor closes the windows before it removes the reporter.
+ * advances the clock 30 ms and calls the timer handler directly. The wait for the bullets watches
+ * one flying bullet at a time and searches the slots again only when that one has landed. Label
+ * clicks answer the option dialog if it shows, and answers go in as key clicks or as an
+ * input-method commit. Errors reported through the platform layer are collected in errors from
+ * construction until destruction, and the destructor closes the windows before it removes the
+ * reporter.
  */
 #include "game_windows.h"
 
+#include "game/gamecore.h"
 #include "game/gameprogram.h"
+#include "platform/clock.h"
 #include "platform/guard.h"
 
 #include <QApplication>
@@ -24,6 +28,40 @@
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// The game clock's advance per tick.
+constexpr int TickMs = 30;
+
+// The most ticks a wait for the bullets takes (9 s of game clock).
+constexpr int LandingTickLimit = 300;
+
+// Slots count from 1, so 0 stands for none of them.
+constexpr int NoSlot = 0;
+
+// One step of the game: the clock first, so that the handler sees the new time.
+void tickOnce(Tzelmo_dan_MainForm &window, platform::ManualClock &clock)
+{
+    clock.advanceMs(TickMs);
+    window.TimerTimer();
+}
+
+// A slot whose bullet is in flight, or NoSlot. The search starts at slot first and wraps around
+// after the last slot, so it looks at each slot at most once.
+int flyingSlotFrom(const zelmo::GameCore &game, int first)
+{
+    const zelmo::SlotArray<bool> &flying = game.TamaOn;
+    for (int i = first; i <= zelmo::SlotCount; ++i)
+        if (flying[i])
+            return i;
+    for (int i = 1; i < first; ++i)
+        if (flying[i])
+            return i;
+    return NoSlot;
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -64,7 +102,8 @@
     GameWindowPair windows = createGameWindows(services);
     form = std::move(windows.mainForm);
     option = std::move(windows.optionForm);
-    // With the timer stopped, only tick() moves the game, so tests are deterministic.
+    // With the timer stopped, only tick() and tickUntilBulletsLand() move the game, so tests are
+    // deterministic.
     form->Timer->stop();
     form->show();
 }
@@ -77,10 +116,9 @@
 
 void GameWindows::tick(int n)
 {
-    for (int i = 0; i < n; ++i) {
-        clock.advanceMs(30);
-        form->TimerTimer();
-    }
+    Tzelmo_dan_MainForm *const window = form.get();
+    for (int i = 0; i < n; ++i)
+        tickOnce(*window, clock);
 }
 
 void GameWindows::startGame()
@@ -91,19 +129,24 @@
 
 bool GameWindows::bulletInFlight()
 {
-    for (int i = 1; i <= zelmo::SlotCount; ++i)
-        if (core().TamaOn[i])
-            return true;
-    return false;
+    return flyingSlotFrom(core(), 1) != NoSlot;
 }
 
 int GameWindows::tickUntilBulletsLand()
 {
+    Tzelmo_dan_MainForm &window = *form;
+    const zelmo::GameCore &game = window.core();
     int n = 0;
-    // At most 300 ticks (9 s of game clock), so a bullet that never lands ends the loop and the
-    // following EXPECT reports it.
-    for (; n < 300 && bulletInFlight(); ++n)
-        tick();
+    int slot = flyingSlotFrom(game, 1);
+    // The tick limit ends the loop for a bullet that never lands, and the following EXPECT
+    // reports it.
+    while (slot != NoSlot && n < LandingTickLimit) {
+        tickOnce(window, clock);
+        ++n;
+        // One flying bullet is enough to go on; the other slots matter only once it has landed.
+        if (!game.TamaOn[slot])
+            slot = flyingSlotFrom(game, slot);
+    }
     EXPECT_FALSE(bulletInFlight());
     return n;
 }
